When something goes wrong in the limits benchmarks, the output rarely says what. A child process that fails is reported by its last argument and the word "failed", without its exit status, the signal that ended it or its error output. The entry check passes over a package entry that cannot be read or has a wrong CRC, and times it as if it were sound. A peak size that is not a number counts as zero. Please make these failures name what failed and why, and report no peak size for a failed process benchmark.

The weakest message is the one in `RunQuietly`. When the child ends badly it throws `all.back() + " failed"`, so the only identification is the last argument of the command. For a command that ends in an output path, the text names a file that may be perfectly fine. Two different programs given the same last argument would produce the same message. The status is decoded to decide whether to throw, but it is then dropped.

The child's own explanation is lost as well, because descriptor 2 is opened on `/dev/null`. Whoever sees the failure has to rebuild the command by hand and run it again. That may not reproduce the problem, since the paths lead into a temporary work folder. I want the message to carry the whole command, how the process ended, and what it wrote to standard error.

Take a command `{"tool", "--help"}` that writes "cannot open display" to standard error and exits with status 2. Today the message is "--help failed". With the new lines it is "tool --help exited with status 2: cannot open display". If signal 11 kills the same command before it writes anything, today's message is again "--help failed", while the new one is "tool --help was ended by signal 11: nothing on its standard error".

For the error output I considered a pipe, but the parent would then have to drain it while the child runs, or a talkative child could block on a full pipe. A file in the work folder avoids that: the child opens it with `O_CREAT | O_TRUNC`, so each run starts with an empty file, and the parent reads it only after a failure. Opening a real file instead of `/dev/null` adds a small cost to each child's CPU time. Every child started through this function pays it, so a ratio between two of them should barely move. Standard output still goes to `/dev/null`.

The error text needs a limit, because it ends up in a one-line benchmark message. I collapse its whitespace and keep the last 400 characters, since the decisive line usually comes at the end. The limit is applied to a `QString` rather than to raw bytes, so it does not cut a UTF-8 sequence in two and leave invalid bytes in a report.

Two other failures in `RunQuietly` also deserve better. `posix_spawn` returns an error number in `rc`, but the present text says only that the program cannot start, so I add `strerror(rc)`. The result of `wait4` is not checked at all: if it fails, `status` stays 0, which reads as a clean exit, and `usage` stays all zero. That would enter the figures as a free process, so it has to throw as well.

`BM_CheckEntries` has a quieter fault. Its inner loop runs while `zip_fread` returns more than zero, so the -1 that libzip returns for a damaged entry or a CRC mismatch ends the loop exactly as the end of the data does. An entry that cannot be opened is skipped because `f` is null. A damaged package can therefore give a shorter time and no complaint. If a read returns 65536 and the next returns -1, the present lines close the entry and go on. The new lines keep the entry's name and libzip's reason, and the benchmark is marked as failed with that text.

I keep only the first fault and check it after `zip_discard`, so the package is released on that path too. The reason has to be taken before `zip_fclose`, because `zip_file_strerror` needs the open handle. For an entry that never opened, the reason comes from the archive through `zip_strerror`. After `SkipWithError` the timing loop is left explicitly with `break`. A package that cannot be opened still throws as it does now, but the text gains the path and libzip's error number.

The peak size has a similar silent path. `RunProcess` returns `toLong()` of the report, which is 0 for any text that is not a number, and `std::max` in the caller then hides that 0 behind any larger value. With a report of "12345" both versions return 12345. With an empty report the present code returns 0, whereas the new code throws and quotes what it found. In `BM_Process`, the counter is set even after the catch block has marked the benchmark as failed, so a meaningless peak can accompany the error; a `return` there prevents it.

To check this, I would run `RunQuietly` on a command that exits non-zero with a message, on one that kills itself with a signal, and on a program that does not exist, and compare the three texts. A copy of a package with one flipped byte in a compressed entry should make the entry check fail and name that entry. On sound inputs every benchmark should still complete and report the same set of counters as before.

@@ -36,6 +36,9 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <benchmark/benchmark.h>
 
 extern char** environ;
@@ -73,13 +76,22 @@
     for (auto _ : state) {
         int err = 0;
         zip_t* from = zip_open(in.c_str(), ZIP_RDONLY, &err);
-        if (!from) throw std::runtime_error("cannot open the package");
+        if (!from) throw std::runtime_error("cannot open " + in + ": libzip error " + std::to_string(err));
+        std::string fault;  // the first entry that could not be read whole, and why
         for (zip_int64_t i = 0; i < zip_get_num_entries(from, 0); ++i) {
-            zip_file_t* f = zip_fopen_index(from, static_cast<zip_uint64_t>(i), 0);
-            while (f && zip_fread(f, scratch.data(), scratch.size()) > 0) {}
+            const zip_uint64_t at = static_cast<zip_uint64_t>(i);
+            zip_file_t* f = zip_fopen_index(from, at, 0);
+            zip_int64_t got = 0;
+            while (f && (got = zip_fread(f, scratch.data(), scratch.size())) > 0) {}
+            if (fault.empty() && (!f || got < 0))
+                fault = std::string(zip_get_name(from, at, 0)) + ": " + (f ? zip_file_strerror(f) : zip_strerror(from));
             if (f) zip_fclose(f);
         }
         zip_discard(from);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckEntries)->Unit(benchmark::kMillisecond);
@@ -136,8 +148,26 @@
 }
 BENCHMARK(BM_FillSimple)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Runs `all` (the program first) to the end with its output thrown away; returns what it used,
-// or throws when it cannot start or fails.
+// The command as a person would read it, for messages: its words with a space between them.
+std::string CommandLine(const std::vector<std::string>& all) {
+    std::string line;
+    for (const std::string& a : all) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// What a process wrote to its standard error, kept in the file `path`: on one line, and only the
+// last 400 characters of it.
+std::string ErrorTail(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return "its standard error cannot be read";
+    const QString text = QString::fromUtf8(f.readAll()).simplified();
+    if (text.isEmpty()) return "nothing on its standard error";
+    return text.right(400).toStdString();
+}
+
+// Runs `all` (the program first) to the end with its standard output thrown away and its standard
+// error kept in the work folder; returns what it used. When it cannot start or fails, throws with
+// the command, how it ended and the last of its standard error.
 rusage RunQuietly(std::vector<std::string> all) {
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -145,16 +175,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errors = WorkDir().filePath(QStringLiteral("stderr.txt")).toStdString();
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
+    if (rc != 0) throw std::runtime_error("cannot start " + all[0] + ": " + std::strerror(rc));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(all.back() + " failed");
-    return usage;
+    if (wait4(pid, &status, 0, &usage) < 0)
+        throw std::runtime_error("cannot wait for " + all[0] + ": " + std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return usage;
+    const std::string how = WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : " exited with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(CommandLine(all) + how + ": " + ErrorTail(errors));
 }
 
 // Runs quillmarks3 with `args` to the end under GNU time, which alone can tell its peak resident
@@ -167,7 +201,11 @@
     RunQuietly(all);
     QFile f(QString::fromStdString(report));
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("no peak size reported");
-    return f.readAll().trimmed().toLong();
+    const QByteArray text = f.readAll().trimmed();
+    bool isNumber = false;
+    const long peak = text.toLong(&isNumber);
+    if (!isNumber) throw std::runtime_error("the peak size reported is not a number: \"" + text.toStdString() + "\"");
+    return peak;
 }
 
 // 0: --help; 1: the referral; 2 and 3: the simple templates of 100 and 10,000 Quillmarks.
@@ -188,6 +226,7 @@
         for (auto _ : state) peak = std::max(peak, RunProcess(args));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+        return;
     }
     state.counters["peak_rss_kb"] = static_cast<double>(peak);
 }
